The registers of receipts and payments show the amount, the withholding tax, the advance adjusted and the discount of each voucher, but not what these come to together. To see how much a voucher settles for its customer or vendor, the user has to add four figures by hand, and the totals have the same gap.

Both registers should end with one more amount, headed "Total Settled", that gives the sum of the four for each voucher and is totalled like the others. A voucher that lacks one of the amounts should count it as zero. The existing columns, their totals and the order of the rows stay as they are.

Both registers describe the same four amounts per voucher: Received, Carriage, AdditionalTax and Discount. Each has a column, each is selected from Transactions by the alias t, and each has a SUM in sums(). Nothing combines them. A reader who wants to reconcile a voucher with the balance of its party needs the four added together, because tax withheld, an advance adjusted and a discount all settle part of the debt alongside the money that moves.

Take a receipt numbered 57 with Received 90000, Carriage 10000, AdditionalTax null and Discount 500. Today the row carries those four values and no fifth. With the new field Settled, the same row also carries 90000 + 10000 + 0 + 500, which is 100500. The four existing values are still selected as they are stored, so the empty AdditionalTax stays empty in its own column.

The null in that example is the main trap. In SQL, adding a null to a number gives null, so a plain t.Received + t.Carriage + t.AdditionalTax + t.Discount would leave Settled empty for any voucher that lacks one of the amounts. I therefore wrap each amount in COALESCE with 0. The query already treats text this way when it builds TranRefShort, where each part falls back to empty text, so this is the same rule applied to numbers.

The total has to follow the same rule. The present sums rely on SUM passing over nulls one column at a time. If the Settled total summed an expression that can be null, SUM would drop the whole voucher, including the amounts it does have. Suppose a second receipt has Received 2000 and nulls in the other three columns. The four existing totals are then 92000, 10000, null and 500, and the new total is 100500 + 2000 = 102500, which is exactly what they add up to. Without COALESCE both vouchers would be passed over and the total would be null.

To keep the row and the total from drifting apart, one helper, settled(), writes the expression. query() selects it AS Settled and sums() wraps it in SUM. The helper builds its text from amountFields(), a short list of the four column names, and sums() takes its four plain sums from that list too. Each of those sums keeps its field, its SQL text and its position, so a caller that asks for the total of Received or Discount gets what it gets now.

Another way would be to add the four totals together in C++ after the totals statement has run. That would serve the totals only. The rows are read a page at a time through the keyset query and go from there to the grid, the print and the export, so a figure for each voucher has to come from the query itself. Overriding a virtual such as summedRows is no help either, because the set of rows being summed does not change, only what is summed over them.

The new expression reads columns of t alone, and that matters for the totals. KeysetList takes its sums from countFrom when it is given, and here countFrom is Transactions without the join to the document type. An expression that used tt would work in the page query and fail in the totals statement. I extend the comment at countFrom to say that the sums depend on this as well, since at present it mentions only the conditions of filters().

The column goes last, after Discount, with the same width of 1500 and the total flag set like the other amounts. Placing it at the end leaves the existing columns where they are. The caption "Total Settled" serves both kinds, because the wording suits a customer's receipt and a vendor's payment equally. The comment in registerColumns says that both registers show the same fields in the same order, and that still holds. I add a remark there that Settled is computed and is no column of Transactions.

The print and sheet columns default to the grid columns in ListReport, and MoneyRegister overrides neither, so the export gains the column too, as do the rows handed to the print. Whether the printed page shows the figure probably depends on its layout having a field for it. Likewise, the default totals strip puts one box under each totalled column, so a fifth box should appear. It still has to be checked that RegisterWindow accepts a box for a field outside the four it knows.

Two small effects are worth accepting. A voucher with all four amounts null shows zero under Settled, while its other amounts are empty, and that is an honest statement of what it settles. Also, the database adds the amounts as stored, whereas a column rounds to its decimals for display, so a voucher stored with fractions of a cent could differ by a cent from the sum of its displayed figures. Rounding inside the expression would instead make the total disagree with the sum of the other four totals.

Neither the key nor the conditions change. The rows are still ordered by DocNo, TranType and TranNo, and the vouchers a register contains are the same. The expression only adds values from columns that the row already selects, so I expect no noticeable cost per page.

A test should pin the null case first: a voucher with one null amount must show the sum of the other three, and one with only Received must show that amount. It should then check that the total of Settled equals the sum of the other four totals, for receipts and for payments, with and without a filter. Any test that lists the columns or totalled fields of a register in full would need Settled as its last entry. It is also worth asserting that the first four sums keep their names and their order.

@@ -1,9 +1,10 @@
 /*
  * Describes the registers of money received and paid as a query that the base class KeysetList can
  * read in pages and total. The kind picks the voucher types, the captions and the party filters,
- * while the fields and the sort key are the same for both. The filters, the query and the sums all
- * name the table Transactions by the alias t, so a change of that alias must be made in all of
- * them.
+ * while the fields and the sort key are the same for both. Beside the amounts as they are stored,
+ * each row and the totals give what the vouchers settle in all, the sum of those amounts. The
+ * filters, the query, the sums and settled() all name the table Transactions by the alias t, so a
+ * change of that alias must be made in all of them.
  */
 #include "reports/receivables/registers.h"
 
@@ -23,12 +24,35 @@
                                                  : QStringLiteral("t.TranType IN (28, 29) AND t.Cancel = 0");
 }
 
+// The amounts a voucher settles by, as Transactions names their columns, in the order the registers
+// show them: the money itself, the withholding tax, the advance adjusted and the discount.
+const QStringList& amountFields()
+{
+    static const QStringList fields = {QStringLiteral("Received"), QStringLiteral("Carriage"),
+                                       QStringLiteral("AdditionalTax"), QStringLiteral("Discount")};
+    return fields;
+}
+
+// What a voucher settles in all: its amounts added up. In SQL, adding a null to a number gives
+// null, so an amount that is missing counts as zero; otherwise a voucher without a discount would
+// show nothing here, and SUM would pass over the whole of it. The rows and the total both take
+// this one expression, so that they cannot disagree.
+QString settled()
+{
+    QStringList amounts;
+    for (const QString& field : amountFields()) {
+        amounts.append(QStringLiteral("COALESCE(t.%1, 0)").arg(field));
+    }
+    return amounts.join(QStringLiteral(" + "));
+}
+
 QList<Column> registerColumns(MoneyRegister::Kind kind)
 {
     const bool receipts = kind == MoneyRegister::Kind::Receipts;
     // Both registers show the same fields in the same order and differ in captions alone: Received
     // is "Amount Received" or "Amount Paid". That is why query() and sums() can use one list of
-    // fields for either kind.
+    // fields for either kind. Settled is no column of Transactions but the sum of the four amounts
+    // before it (settled()), and its caption suits both kinds.
     return {
         dateColumn(QStringLiteral("TranDate"), receipts ? QStringLiteral("       Date") : QStringLiteral("Date"), 1095,
                    ColumnAlign::Centre, QStringLiteral("dd-MM-yyyy")),
@@ -46,6 +70,7 @@
                      receipts ? QStringLiteral(" Advance Adjusted") : QStringLiteral("Advance Adjusted"), 1500, true),
         amountColumn(QStringLiteral("Discount"), receipts ? QStringLiteral("       Discount") : QStringLiteral("Discount"),
                      1500, true),
+        amountColumn(QStringLiteral("Settled"), QStringLiteral("Total Settled"), 1500, true),
     };
 }
 
@@ -87,11 +112,13 @@
     q.columns = QStringLiteral(
         "t.TranNo, t.TranType, t.DocNo, t.TranDate,"
         " COALESCE(tt.short, '') || ' ' || COALESCE(CAST(t.DocNo AS TEXT), '') AS TranRefShort,"
-        " t.PartyCode, t.EmpID, t.Text1, t.Text2, t.D1, t.Received, t.Carriage, t.AdditionalTax, t.Discount");
+        " t.PartyCode, t.EmpID, t.Text1, t.Text2, t.D1, t.Received, t.Carriage, t.AdditionalTax, t.Discount, ")
+        + settled() + QStringLiteral(" AS Settled");
     q.from = QStringLiteral("FROM Transactions t")
              + masterJoin(Master::DocumentType, QStringLiteral("tt"), QStringLiteral("t.TranType"));
     // The count leaves out the document type's join: tt serves the short name alone, and the
-    // conditions of filters() test columns of t.
+    // conditions of filters() test columns of t. The totals are read from these tables too, so
+    // sums() and settled() must keep to columns of t as well.
     q.countFrom = QStringLiteral("FROM Transactions t");
     // The filters' text is appended as it stands, so it must be empty or begin with its own AND.
     // The year's placeholder comes first, and so fyid leads the parameters.
@@ -113,11 +140,14 @@
 QList<Sum> MoneyRegister::sums() const
 {
     // Each sum goes by the field of the column it totals, the name by which RegisterWindow asks
-    // for its box. SUM passes over null amounts.
-    return {{QStringLiteral("Received"), QStringLiteral("SUM(t.Received)")},
-            {QStringLiteral("Carriage"), QStringLiteral("SUM(t.Carriage)")},
-            {QStringLiteral("AdditionalTax"), QStringLiteral("SUM(t.AdditionalTax)")},
-            {QStringLiteral("Discount"), QStringLiteral("SUM(t.Discount)")}};
+    // for its box. SUM passes over null amounts, and settled() counts them as zero, so the total
+    // of Settled is the sum of the four totals before it.
+    QList<Sum> list;
+    for (const QString& field : amountFields()) {
+        list.append(Sum{field, QStringLiteral("SUM(t.%1)").arg(field)});
+    }
+    list.append(Sum{QStringLiteral("Settled"), QStringLiteral("SUM(%1)").arg(settled())});
+    return list;
 }
 
 } // namespace kavri::reports
